The tests of files opened for reading only barely check that such an access refuses changes. They try four calls, all on one plain file, and check the message of just one of them. Status writes, restores, bulk adds and removals are never tried. I want those covered beside the present four, each shown to fail, name the file and the reason, and leave nothing altered or pending. The same should hold in a read-only folder, while another program edits the file, on a full disk, and when the manager that reads the file opens it for editing.

The parameterised test for opening without write access is the one place here where a reader attempts changes. It calls UpdateDataBlock, AddDataBlock, SetParameterBlock and DefineItem on one access and expects false from each. Only after UpdateDataBlock does it look at GetLastError, for "open for reading only" and the quoted path. The other three could fail with an empty or unrelated message and the test would still pass.

FileAccess offers more ways to change a file than those four. UpdateDataStatus, RestoreDataBlock, AddDataBlocks, RemoveDataBlock and RemoveBlocks all write, and each could take its own route to the store. The header says of a file opened for reading that its changes fail, with nothing changed, and GetLastError saying so. The tests should hold each of these calls to that whole sentence, not just to the return value.

The second gap is where the changes are tried. The read-only folder test, the test with an editor stopped half-way and the full-disk test all go through ReadAsReader, which only reads. Those are the situations in which a write that slips through would meet a different obstacle, such as a permission error, a busy database or a disk error. It would then fail for the wrong reason, and nothing in these tests would notice.

Two of those situations run inside InChild, so the checks cannot simply be EXPECT lines in a shared function. A gtest failure recorded in a forked child stays there, and the parent only sees the string that the work returns. ReadAsReader already follows from this: it describes what it sees and the parent compares the text. I follow the same pattern, so the change attempts report their outcome as a string that works equally in the parent and in a child.

That leads to a table, kChanges, with a name and a callable for each change, in the manner of a value-parameterised list. I consider making it a second gtest parameter instead, but that would multiply the child processes and mounts by nine and would force every situation into one fixture. A loop over the table inside a helper keeps each situation as the test it is now, with one more comparison.

The error message needs care. GetLastError gives the reason of the last failure and is empty only when none has failed, so it persists on an access. If nine changes ran on one access, the second could set no message at all and still pass on the text left by the first. ChangeAsReader therefore opens the file afresh for each change, with its own FileManager, so the message can only come from that change.

Opening afresh also has a constraint: a file is open in one manager of a program at a time. ChangeAsReader must therefore run while no other manager in the process holds the file. In the parameterised test I close the first access before calling it. In the test with the stopped editor I call it right after WaitStopped, before that test opens its own long-lived reader. The editor is another process, so it does not count against this rule.

Whether nothing changed has to be judged on something each change would alter. StateOf joins the track's block count, deleted count and X(5) with the number of items and parameter 7. A removal or an addition moves the block count, a zeroed block restored at 5 turns X(5) into 0, DefineItem moves the item count, and SetParameterBlock shows in the parameter. The parameter is only compared before and after, so I need not assume what an absent one reads as beyond GetParameterBlock's return value.

The times matter for the same reason. The editor's first run deletes blocks 0 to 9, so marking block 5 deleted there would leave the deleted count at 10 and hide a change that went through. I mark block 16 instead, which the run still under way has touched but not committed, so the reader sees it undeleted. Added blocks go to time 1000, because time 100 already exists in the file of 200 blocks, where an addition would only replace a block.

UpdateDataStatus writes at the item's position and returns false without one, which would look like a refusal. Its entry therefore searches for block 16 first through XAt, which makes that block the position. The bulk add passes two values per block, the same X and Y layout that the full-disk edit test relies on for this track.

Take SetParameterBlock on a reader that returns false but sets no message. Under the present assertions the test passes, since only the return value is examined. With the table the outcome becomes "SetParameterBlock gives the reason '';" and the comparison with "every change refused" fails, showing the culprit. Likewise, a RemoveBlocks that empties memory before the store refuses it goes unnoticed now, while StateOf would go from 20 blocks to 0 and the report would hold both states.

Moving the four existing attempts into the table must not lose what they check. The count of deleted blocks, the block count and the missing Device(9) are covered by StateOf, the latter through the item count, and Commit and CloseFile are still expected to succeed. What would be lost is a run of refusals on one access. I keep that in the manager test, where OpenFile in the reading manager gives back the reading access. All nine changes run on it in turn, with the limitation that a message there may be left from an earlier change.

In the read-only folder the outcome joins the first line of the child's report, after the track, so the existing search for "read-only" still concerns the editor's refusal. On the full disk it becomes a last line of its own. ReadAsReader and the new state share one description of the track, TrackOf, so its text, such as "20 blocks, 0 deleted, X(5) = 10.000000", stays the same for every existing comparison.

I leave out AddSourceBlock and DefineComputation, because they need a data source or a computation, and the good file probably declares only the track. The edit log's writes are also a subject of their own. The expectations rest on the documented contract of FileAccess and SqliteStore, which gives "open for reading only" as the store's reason for a refused change. It still has to be checked, by running the suite, that all nine calls pass that reason on unaltered.

@@ -1,7 +1,8 @@
 // A file opened for reading only needs no write access and no editing lock: it opens read-only,
 // in a read-only folder, on a full disk and while another program edits it, shows the last
-// commit made before it was opened, writes nothing and leaves nothing beside the file. Damage in
-// an item's blocks fails the read of that item, with the file, the item and the damage named.
+// commit made before it was opened, refuses changes with the file and the reason named, writes
+// nothing and leaves nothing beside the file. Damage in an item's blocks fails the read of that
+// item, with the file, the item and the damage named.
 #include "store/EditChild.h"
 #include "store/GoodFile.h"
 #include "store/SqliteProbe.h"
@@ -79,18 +80,111 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed: " + report;
 }
 
-// What a reader in this process sees of the file at `path`: "N blocks, D deleted, X(5) = x", or
-// the reason it cannot read it.
+// The track of an open file: "N blocks, D deleted, X(5) = x".
+std::string TrackOf(DAX::FileAccess& f) {
+    return std::to_string(f.GetBlockCount(kTrack)) + " blocks, " +
+           std::to_string(f.GetDeletedCount(kTrack)) +
+           " deleted, X(5) = " + std::to_string(XAt(f, 5));
+}
+
+// What a reader in this process sees of the file at `path` (TrackOf), or the reason it cannot
+// read it.
 std::string ReadAsReader(const std::string& path) {
     DAX::FileManager fm;
     DAX::FileAccess* f = fm.OpenFileForReading(path.c_str());
     if (!f)
         return "refused: " + fm.GetLastError().str();
-    std::string seen = std::to_string(f->GetBlockCount(kTrack)) + " blocks, " +
-                       std::to_string(f->GetDeletedCount(kTrack)) +
-                       " deleted, X(5) = " + std::to_string(XAt(*f, 5));
+    const std::string seen = TrackOf(*f);
     fm.CloseFile(f);
     return seen;
+}
+
+struct Change {
+    const char* name;
+    std::function<bool(DAX::FileAccess& f)> make; // whether the file took it
+};
+
+// The changes a reader is tried with. Each would show in StateOf: the block at 16 is not deleted
+// yet where they are tried, and there is no block at 1000.
+const Change kChanges[] = {
+    {"UpdateDataBlock",
+     [](DAX::FileAccess& f) {
+         CAttributeMap map;
+         map.AppendNew(ATTR_SETDELETEFLAG, CTavDouble(1.0));
+         return f.UpdateDataBlock(kTrack, 16, map);
+     }},
+    {"UpdateDataStatus",
+     [](DAX::FileAccess& f) {
+         XAt(f, 16); // makes the block the item's position
+         return f.UpdateDataStatus(kTrack, CDataBlock::STATUS_DELETED);
+     }},
+    {"RestoreDataBlock",
+     [](DAX::FileAccess& f) {
+         return f.RestoreDataBlock(kTrack, CDataBlock(kTrack, *f.GetItemSchema(kTrack), 5.0));
+     }},
+    {"AddDataBlock",
+     [](DAX::FileAccess& f) {
+         CDataBlock added(kTrack, *f.GetItemSchema(kTrack), 1000.0);
+         return f.AddDataBlock(added);
+     }},
+    {"AddDataBlocks",
+     [](DAX::FileAccess& f) {
+         const double times[] = {1000.0, 1001.0};
+         const std::uint16_t statuses[] = {0, 0};
+         const double values[] = {1.0, 2.0, 3.0, 4.0};
+         return f.AddDataBlocks(kTrack, 2, times, statuses, values);
+     }},
+    {"RemoveDataBlock", [](DAX::FileAccess& f) { return f.RemoveDataBlock(kTrack, 5); }},
+    {"RemoveBlocks", [](DAX::FileAccess& f) { return f.RemoveBlocks(kTrack); }},
+    {"SetParameterBlock", [](DAX::FileAccess& f) { return f.SetParameterBlock(7, "text", false); }},
+    {"DefineItem",
+     [](DAX::FileAccess& f) {
+         return f.DefineItem(CDataId::Device(9), "more", ItemSchema::Value("v"));
+     }},
+};
+
+// What the changes of kChanges would alter in an open file.
+std::string StateOf(DAX::FileAccess& f) {
+    CString text;
+    const bool found = f.GetParameterBlock(7, text);
+    return TrackOf(f) + ", " + std::to_string(f.GetItemIds().size()) + " items, parameter 7 " +
+           (found ? "'" + text.str() + "'" : std::string("absent"));
+}
+
+// Tries `change` on the file at `path`, open for reading as `f`: empty when it fails with the
+// file and the reason named, alters nothing and leaves nothing to commit; else what went wrong.
+std::string RefusalFault(DAX::FileAccess& f, const std::string& path, const Change& change) {
+    const std::string before = StateOf(f);
+    const bool taken = change.make(f);
+    const std::string message = f.GetLastError().str();
+    const std::string after = StateOf(f);
+    std::string fault;
+    if (taken)
+        fault += " is taken;";
+    if (message.find("open for reading only") == std::string::npos ||
+        message.find("'" + path + "'") == std::string::npos)
+        fault += " gives the reason '" + message + "';";
+    if (after != before)
+        fault += " makes (" + before + ") into (" + after + ");";
+    if (f.HasUncommittedChanges() || !f.Commit())
+        fault += " leaves changes to commit;";
+    return fault.empty() ? fault : change.name + fault;
+}
+
+// Tries the changes of kChanges as a reader in this process, each on an open of its own, so that
+// no error message is left from the one before: "every change refused", or what went wrong.
+std::string ChangeAsReader(const std::string& path) {
+    std::string faults;
+    for (const Change& change : kChanges) {
+        DAX::FileManager fm;
+        DAX::FileAccess* f = fm.OpenFileForReading(path.c_str());
+        if (!f)
+            return "refused: " + fm.GetLastError().str();
+        faults += RefusalFault(*f, path, change);
+        if (!fm.CloseFile(f))
+            faults += std::string(change.name) + " fails the close;";
+    }
+    return faults.empty() ? std::string("every change refused") : faults;
 }
 
 struct ReadOnlyCase {
@@ -121,22 +215,13 @@
     EXPECT_FALSE(Exists(path + "-wal"));
     EXPECT_FALSE(Exists(path + "-shm"));
 
-    // Changes fail before anything changes, in the file or in memory.
-    CAttributeMap map;
-    map.AppendNew(ATTR_SETDELETEFLAG, CTavDouble(1.0));
-    EXPECT_FALSE(f->UpdateDataBlock(kTrack, 5, map));
-    EXPECT_NE(f->GetLastError().str().find("open for reading only"), std::string::npos)
-        << f->GetLastError();
-    EXPECT_NE(f->GetLastError().str().find("'" + path + "'"), std::string::npos);
     EXPECT_EQ(f->GetDeletedCount(kTrack), 0u);
-    CDataBlock added(kTrack, *f->GetItemSchema(kTrack), 100.0);
-    EXPECT_FALSE(f->AddDataBlock(added));
-    EXPECT_EQ(f->GetBlockCount(kTrack), 20u);
-    EXPECT_FALSE(f->SetParameterBlock(7, "text", false));
-    EXPECT_FALSE(f->DefineItem(CDataId::Device(9), "more", ItemSchema::Value("v")));
     EXPECT_FALSE(f->HasItem(CDataId::Device(9)));
     EXPECT_TRUE(f->Commit());
     EXPECT_TRUE(fm.CloseFile(f));
+
+    // Changes fail before anything changes, in the file or in memory.
+    EXPECT_EQ(ChangeAsReader(path), "every change refused");
 
     EXPECT_TRUE(SqliteProbe::ReadBytes(path) == before);
     EXPECT_FALSE(Exists(path + "-wal"));
@@ -170,7 +255,7 @@
             return "skip: cannot become another user";
         if (::access(inner.c_str(), W_OK) == 0)
             return "skip: the folder stays writable";
-        std::string read = ReadAsReader(path);
+        std::string read = ReadAsReader(path) + "; " + ChangeAsReader(path);
         DAX::FileManager fm;
         std::string edit = fm.OpenFile(path.c_str(), true, nullptr, true)
                                ? std::string("opened for editing")
@@ -180,7 +265,8 @@
     ::chmod(inner.c_str(), 0755);
     if (seen.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << seen;
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), "20 blocks, 0 deleted, X(5) = 10.000000");
+    EXPECT_EQ(seen.substr(0, seen.find('\n')),
+              "20 blocks, 0 deleted, X(5) = 10.000000; every change refused");
     EXPECT_NE(seen.find("read-only"), std::string::npos) << seen; // no editing there
     EXPECT_EQ(seen.find("a log beside it"), std::string::npos) << seen;
 }
@@ -199,6 +285,9 @@
     }
     EditChild second(path, "delete", 10, 19, 10);
     ASSERT_TRUE(second.WaitStopped()); // its ten updates are made, not committed
+
+    // A reader's changes fail because it reads only, not because the editor is at work.
+    EXPECT_EQ(ChangeAsReader(path), "every change refused");
 
     EXPECT_EQ(ReadAsReader(path), "200 blocks, 10 deleted, X(5) = 10.000000");
     DAX::FileManager fm;
@@ -268,6 +357,14 @@
     EXPECT_NE(editing.GetLastError().str().find("open for reading in another file manager"),
               std::string::npos)
         << editing.GetLastError();
+    // Opened for editing in the manager that reads it, the file gives the reading access, which
+    // goes on refusing one change after the other.
+    DAX::FileAccess* shared = reading.OpenFile(path.c_str(), true, nullptr, true);
+    ASSERT_EQ(shared, read);
+    EXPECT_TRUE(shared->IsReadOnly());
+    for (const Change& change : kChanges)
+        EXPECT_EQ(RefusalFault(*shared, path, change), "");
+    reading.CloseFile(shared);
     reading.CloseFile(read);
 }
 
@@ -400,13 +497,13 @@
             if (Exists(path + suffix))
                 left += std::string(" ") + suffix;
         return edit + "\n" + (left.empty() ? "nothing beside it" : "left:" + left) + "\n" +
-               ReadAsReader(path);
+               ReadAsReader(path) + "\n" + ChangeAsReader(path);
     });
     if (seen.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << seen;
     EXPECT_EQ(seen, "cannot open survey data file '" + disk +
                         "/full.survey': the disk is full\nnothing beside it\n"
-                        "20 blocks, 0 deleted, X(5) = 10.000000");
+                        "20 blocks, 0 deleted, X(5) = 10.000000\nevery change refused");
 }
 
 // A disk that fills during an edit: the commit of the edit's chunks (held to the commit, or
